The completion test holds bash, zsh and fish to the words it reads out of the command table's synopses, but nothing checks that reading. If it goes wrong, all three shells are blamed for a disagreement they did not cause, and on a machine without the shells nothing notices. Check the reading by itself, with no shell involved: how a synopsis is divided, what literal words, alternatives and placeholders offer, and which positions a set of rows yields, including separators, internal and hidden commands, and the master switch. What the shells are tested against must stay as it is.

The expected side of this test is computed. `offeredByTheTable` walks `commands` and builds a map from each line of typed words to the words that may follow it. Whatever that map says becomes the truth for three shells, so the code that builds it carries as much weight as the completions themselves. At present it has no check of its own.

That matters in two ways. If the reading of a synopsis breaks, every installed shell reports a mismatch at once, and the natural first suspect is the completion files rather than the test. And since the comparison with the table happens only inside a shell's run, a machine that has none of the shells installed exercises none of this code.

The obstacle is the loop header, `for (const CommandEntry& row : commands)`. The function takes no argument and always reads the tool's real table, which has 37 rows. I cannot hand it a small set of rows whose answer I can write down by hand, and asserting the whole answer for the real table would only copy the table into the test, to be updated with every new command.

So I want the walk to take its rows as a parameter. I call that function `offeredBy` and give it a `std::span<const CommandEntry>`. The real table is a `const std::array`, and a handful of rows in a test is most easily a `std::vector`; both convert to that span without copying. The file already uses C++20 in `starts_with`, so `<span>` asks nothing new of the compiler. A template would also work, but the span states exactly what is accepted.

`offeredByTheTable` stays, with its name and its result. It calls `offeredBy(commands)` and then sets the two second names, `set-mode` and `set-feed`, exactly as now. The shell test therefore keeps its source of expectations, and no position it checks today disappears or changes.

Those second names have to stay out of `offeredBy`. They are a fact about the updates handler, as the comment there says, and not something a synopsis tells. There is also a practical reason: the two assignments use `operator[]` on both sides, and that operator inserts a missing key. For rows with no updates command they would create four entries, for `mode`, `set-mode`, `feed` and `set-feed` under `updates`, each with an empty set.

Take a single row `status` without arguments as an example. The present function cannot be asked about it at all. If I only replaced `commands` by a parameter and left the second names where they are, the answer would hold `{}`, `{"status"}` and those four lines about `updates`. With the split, `offeredBy` gives just two entries: the empty line offers `-d` and `status`, and `status` offers nothing. The tests can then compare whole maps, which catches a surplus position as well as a missing one.

Below the walk sit `split` and `offers`, and I want both pinned directly, because a failure there is much easier to read than a wrong map. For `split` the interesting input is the one with nested brackets. `interval [<int>[h|d|w]]` divided at blanks must give two words, and `<int>[h|d|w]|never` divided at the bar must give two alternatives, not four. A bracketed part with a blank inside, such as `[--last <int>[m|h|d]]`, must come out whole.

For `offers` I separate literal words from placeholders. `[yes|no]` offers both values, and `[--last <int>[m|h|d]]` offers only `--last`, since the number after it cannot be completed. `<int>` alone offers nothing, while `[<int>[h|d|w]|never]` still offers `never`, so a number must not swallow the alternative beside it. `<path>` is passed on as a marker, bracketed or not, because the shell test looks for that marker and puts file names in its place. The placeholders `...` and `features` expand to their fixed words, also when they stand next to a literal alternative.

The walk needs its own cases for the rows it treats specially. A separator has a null name and must be skipped before the name is looked at; the condition tests `is_separator()` first, and the test holds that order in place. A command whose name starts with an underscore is internal and must leave no trace, neither in the first position nor as a line of its own. A hidden row is different: it is missing only from the short usage, so it is offered like any other command.

Two more row shapes deserve a case. `enabled` has no synopsis but takes `yes` or `no`, whereas another command without a synopsis offers nothing. Several rows may also share one name, and their sub-commands then have to gather under it. Three `backups` rows for `enabled`, `mode` and `interval` should give one line `backups` offering all three words, then one line per sub-command, with `interval` offering nothing because a number follows.

The last case covers first arguments that are not sub-commands. After `[features]` each feature leaves the other two on offer, so `backups` is followed by `snapshots` and `updates`. `<path>` yields a line whose second word is the marker itself, and `--last` yields a line with nothing after it. I expect these results from how the walk handles the first word of a synopsis, and the full map makes any departure plain.

For the rows I use the header's own `command` and `separator` rather than filling in `CommandEntry` by position, so the flags are translated the same way as in the real table. Since `command` also wants a description and a handler, which the walk has no use for, a small helper supplies an empty text and a null handler. Nothing calls a handler here, so the null is harmless.

I considered feeding these synopses through the shells instead, but the completions know only the real commands, so invented rows would prove nothing there. I also considered checking single entries of the real table, which would break whenever a command is reworded. Plain `TEST` cases on invented rows avoid both problems. They need neither a shell nor the skip for a missing one, so a failure in them points at the reading and a failure in the shell cases alone points at a completion.

@@ -1,9 +1,11 @@
 // The completions of bash, zsh and fish against the command table, each run in
 // its own shell: at every position they offer the words the table's synopses
-// name, and completing never runs the tool.
+// name, and completing never runs the tool. How the synopses are read is checked
+// by itself, without a shell.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "cli/command_table.h"
@@ -42,6 +44,35 @@
   return words;
 }
 
+// The tests of SynopsisReading run no shell: they check what the completions are
+// held to, on synopses and rows written here.
+TEST(SynopsisReading, SplitsOnlyOutsideBrackets) {
+  EXPECT_EQ(split("mode", ' '), Line{"mode"});
+  EXPECT_EQ(split("interval [<int>[h|d|w]]", ' '), (Line{"interval", "[<int>[h|d|w]]"}));
+  EXPECT_EQ(split("[--last <int>[m|h|d]] [yes|no]", ' '), (Line{"[--last <int>[m|h|d]]", "[yes|no]"}));
+  EXPECT_EQ(split("yes|no", '|'), (Line{"yes", "no"}));
+  EXPECT_EQ(split("<int>[h|d|w]|never", '|'), (Line{"<int>[h|d|w]", "never"}));
+}
+
+TEST(SynopsisReading, OffersLiteralWordsAndTheFirstWordOfEachAlternative) {
+  EXPECT_EQ(offers("mode"), Words{"mode"});
+  EXPECT_EQ(offers("[yes|no]"), (Words{"yes", "no"}));
+  EXPECT_EQ(offers("[--last <int>[m|h|d]]"), Words{"--last"});
+}
+
+TEST(SynopsisReading, OffersThePlaceholdersWordsAndNothingForANumber) {
+  const Words modes = {"WhenInactive", "Interval", "CalendarIntervals"};
+  const Words features = {"backups", "snapshots", "updates"};
+  EXPECT_EQ(offers("..."), modes);
+  EXPECT_EQ(offers("[...]"), modes);
+  EXPECT_EQ(offers("[features]"), features);
+  EXPECT_EQ(offers("[all|features]"), (Words{"all", "backups", "snapshots", "updates"}));
+  EXPECT_EQ(offers("<path>"), Words{"<path>"});
+  EXPECT_EQ(offers("[<path>]"), Words{"<path>"});
+  EXPECT_EQ(offers("<int>"), Words{});
+  EXPECT_EQ(offers("[<int>[h|d|w]|never]"), Words{"never"}) << "a number hides no other alternative";
+}
+
 template <typename Container>
 std::string joined(const Container& words) {
   std::string text;
@@ -49,10 +80,10 @@
   return text;
 }
 
-// What follows each line of words after the program name, for every position a synopsis of the table describes.
-std::map<Line, Words> offeredByTheTable() {
+// What follows each line of words after the program name, for every position a synopsis of `rows` describes.
+std::map<Line, Words> offeredBy(std::span<const CommandEntry> rows) {
   std::map<Line, Words> offered = {{{}, {"-d"}}};  // "-d": the full usage
-  for (const CommandEntry& row : commands) {
+  for (const CommandEntry& row : rows) {
     if (row.is_separator() || row.name[0] == '_') continue;  // internal commands are not completed
     offered[{}].insert(row.name);
     const Line words = row.args ? split(row.args, ' ') : Line{"[yes|no]"};  // the master switch, like every switch
@@ -64,10 +95,59 @@
       offered[{row.name, word}] = after;
     }
   }
+  return offered;
+}
+
+// The same for the tool's own table, and for the second names its synopses leave out.
+std::map<Line, Words> offeredByTheTable() {
+  std::map<Line, Words> offered = offeredBy(commands);
   // Sub-commands the updates handler accepts under a second name not in the usage.
   offered[{"updates", "set-mode"}] = offered[{"updates", "mode"}];
   offered[{"updates", "set-feed"}] = offered[{"updates", "feed"}];
   return offered;
+}
+
+// A row as the table has it, without what only the usage and the dispatcher need.
+CommandEntry rowOf(const char* name, const char* args, unsigned flags = kNoFlags) {
+  return command(name, args, "", nullptr, flags);
+}
+
+TEST(SynopsisReading, OffersEveryCommandButInternalOnes) {
+  const std::vector<CommandEntry> rows = {rowOf("status", nullptr), separator(kNoFlags), rowOf("enabled", nullptr),
+                                          rowOf("_internal", "[now]"), rowOf("debug", nullptr, kHidden)};
+  const std::map<Line, Words> expected = {{{}, {"-d", "status", "enabled", "debug"}},
+                                          {{"status"}, {}},
+                                          {{"enabled"}, {"yes", "no"}},
+                                          {{"enabled", "yes"}, {}},
+                                          {{"enabled", "no"}, {}},
+                                          {{"debug"}, {}}};
+  EXPECT_EQ(offeredBy(rows), expected);
+}
+
+TEST(SynopsisReading, GathersTheSubCommandsOfRowsWithOneName) {
+  const std::vector<CommandEntry> rows = {rowOf("backups", "enabled [yes|no]"), rowOf("backups", "mode [...]"),
+                                          rowOf("backups", "interval [<int>[h|d|w]]")};
+  const std::map<Line, Words> expected = {{{}, {"-d", "backups"}},
+                                          {{"backups"}, {"enabled", "mode", "interval"}},
+                                          {{"backups", "enabled"}, {"yes", "no"}},
+                                          {{"backups", "mode"}, {"WhenInactive", "Interval", "CalendarIntervals"}},
+                                          {{"backups", "interval"}, {}}};
+  EXPECT_EQ(offeredBy(rows), expected);
+}
+
+TEST(SynopsisReading, FollowsFeaturesFileNamesAndOptions) {
+  const std::vector<CommandEntry> rows = {rowOf("start", "[features]"), rowOf("import", "<path>"),
+                                          rowOf("log", "[--last <int>[m|h|d]]")};
+  const std::map<Line, Words> expected = {{{}, {"-d", "start", "import", "log"}},
+                                          {{"start"}, {"backups", "snapshots", "updates"}},
+                                          {{"start", "backups"}, {"snapshots", "updates"}},
+                                          {{"start", "snapshots"}, {"backups", "updates"}},
+                                          {{"start", "updates"}, {"backups", "snapshots"}},
+                                          {{"import"}, {"<path>"}},
+                                          {{"import", "<path>"}, {}},
+                                          {{"log"}, {"--last"}},
+                                          {{"log", "--last"}, {}}};
+  EXPECT_EQ(offeredBy(rows), expected);
 }
 
 // A shell whose completion is tested: its program, its completion file
